The location map draws a response-table GOTO as leaving "anywhere" unless its entry has an AT condition. An entry limited by NOTAT, ATGT or ATLT therefore appears as an exit from the whole game, although the player can use it in only some locations. An entry with two ATs for different locations can never run, yet it gets an edge from both.

Each GOTO edge should start where the entry's location conditions, taken together, allow it, and an entry that they rule out everywhere should have no edge. Entries with one AT or no location condition should look as they do now.

The GOTO edges of the map get their source from the conditions of each response entry. The present loop looks at one kind of condition only: when `conditionInfo(s.opcode).condition` is `Condition::At`, its parameter goes into `from`. Every other condition is passed over. If `from` is empty once the actions are read, the edge starts at the `anywhere` node; otherwise one edge starts at each location in `from`.

That is wrong in two ways. The `Condition` enum also has `NotAt`, `AtGt` and `AtLt`, which test the player's location just as AT does. An entry that uses them without an AT leaves `from` empty, so the map claims that the exit works everywhere. The second fault is that `from` is treated as a list of alternatives, while the conditions of one entry must all hold for its actions to run. Two ATs with different parameters exclude each other, so the two edges drawn for them are exits that no player can take.

Both faults come from collecting names instead of narrowing down a set. I therefore start each entry with every location number that a byte can hold and let each of the four location conditions strike out the numbers at which it fails. AT keeps the equal number, NOTAT drops it, ATGT keeps the greater ones and ATLT the smaller ones. What remains is the answer for the whole entry, whatever the order of the conditions. A `std::bitset<256>` fits this well, because parameters are bytes and the set is small enough to scan for each condition.

The remaining question is how to draw a set of several locations. One dashed edge per location would be exact, but a single NOTAT in a game of 200 locations would then add 199 edges with the same label, and the graph would be unreadable. Leaving the edge at `anywhere` and putting the restriction in its label would keep a source that is false. I prefer a plaintext node of its own for each distinct set, in the manner of the existing `anywhere` node, labelled with the runs of location numbers.

Take a game with 30 locations, numbered 0 to 29, and an entry with ATGT 10, ATLT 20 and GOTO 25. Under the present lines `from` is empty, so the output declares `anywhere` and has an edge `anywhere -> l25`. Under the new lines the set is 11 to 19, so the source is the quoted node `"at 11-19"`, declared with that same text as its label, and the edge is `"at 11-19" -> l25`. With NOTAT 3 in place of the two conditions, the source becomes `"at 0-2, 4-29"`.

For the second fault, take AT 3 and AT 5 in one entry with GOTO 25. Today this gives `l3 -> l25` and `l5 -> l25`. With the set, AT 3 leaves only location 3 and AT 5 then removes it, so nothing remains and no edge is drawn. An entry that repeats AT 3 is a milder case: it now gives one edge from `l3`, where the present loop draws the same edge twice.

The upper end of the set needs care. ATGT 10 alone keeps everything up to 255, but a game with 30 locations has nothing above 29, and a label must not promise places that do not exist. So the set is cut at `locationCount` when the entry has no AT. With an AT I leave it uncut, because a database may name a location beyond its count. Today such an AT still gets its edge, and that question is separate from this one. The `named` flag records which case applies.

The cut also settles the degenerate cases. If the conditions exclude nothing that the game has, such as NOTAT 200 with 30 locations, the number of remaining locations equals `locationCount`, and the edge starts at `anywhere` as before. An entry without location conditions takes the same path. That comparison comes before the test for an empty set, so a header with a count of 0 still yields the `anywhere` edge for an unrestricted entry. ATGT 29 in the 30-location game leaves nothing and draws nothing. ATGT 4 with ATLT 6 leaves one location, so the edge starts at the real node `l5` and needs no extra node.

The node for a set uses its label, passed through `dotString`, as its identifier. A quoted string is a valid DOT identifier, and its "at " prefix keeps it apart from the `l` names that `node` produces. Entries with equal sets share one node, because the quoted names go into a `std::set`. That container also gives a fixed order of declaration, so the same game always produces the same text. The declarations come after that of `anywhere` and before the edges.

Reading the database stays almost as it is. A parameter is now read for four conditions instead of one, and the others are still left to the walk. An entry that runs off the image still ends in `InvalidAddress`, though the address reported could differ if the walk skips unread parameters without reading them; that has to be checked in `StepWalk`. The actions and the entry's words are read before an impossible entry is dropped, so a damaged action list or vocabulary is not hidden by the new rule.

The signature of `mapGraph` does not change, so the exporter and the fuzzer call it as before and only the graph text differs. The comment above `addGotos` says that an entry without an AT may be done anywhere, which will be false, so it has to describe the combined conditions instead.

A test should build a small game and pin the edge lines for a range, a NOTAT, two different ATs, a range that leaves one location, and a NOTAT beyond the location count. It should also hold the unchanged cases: a single AT starting at its own node, and an unrestricted entry starting at `anywhere`. Two entries with the same range should yield a single declaration of their shared node.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/map.h"
 
+#include <bitset>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "export/reader_text.h"
@@ -59,6 +61,47 @@
   return name;
 }
 
+// A set of location numbers, out of all that a byte can hold.
+using Locations = std::bitset<256>;
+
+bool testsLocation(Condition condition) {
+  return condition == Condition::At || condition == Condition::NotAt ||
+         condition == Condition::AtGt || condition == Condition::AtLt;
+}
+
+// Strikes out the locations at which a condition that tests the location
+// does not hold.
+void narrow(Locations& where, Condition condition, size_t parameter) {
+  for (size_t n = 0; n < where.size(); ++n) {
+    const bool holds = condition == Condition::At     ? n == parameter
+                       : condition == Condition::AtGt ? n > parameter
+                       : condition == Condition::AtLt ? n < parameter
+                                                      : n != parameter;
+    if (!holds)
+      where.reset(n);
+  }
+}
+
+// The locations as runs of numbers: "at 0-2, 4, 6-29".
+std::string regionLabel(const Locations& where) {
+  std::string label;
+  for (size_t first = 0; first < where.size(); ++first) {
+    if (!where[first])
+      continue;
+    size_t last = first;
+    while (last + 1 < where.size() && where[last + 1])
+      ++last;
+    label += label.empty() ? "at " : ", ";
+    label += std::to_string(first);
+    if (last > first) {
+      label += '-';
+      label += std::to_string(last);
+    }
+    first = last;
+  }
+  return label;
+}
+
 void addNodes(MapBuilder& m) {
   const DatabaseHeader& h = m.game.header;
   for (int n = 0; n < h.locationCount; ++n) {
@@ -83,20 +126,32 @@
   }
 }
 
-// The response table's GOTOs, from the location an AT condition of the
-// same entry names; an entry without one may be done anywhere, and its
-// edge starts at a node of its own.
+// The response table's GOTOs, from where the AT, NOTAT, ATGT and ATLT
+// conditions of the same entry together allow it: one location's node, or
+// a node of its own for several locations or for anywhere.  An entry that
+// they allow nowhere has no edge.
 void addGotos(MapBuilder& m) {
   const int gotoOpcode = opcodeOf(m.game.layout, Action::Goto);
+  const size_t locationCount = m.game.header.locationCount;
   bool anywhere = false;
+  std::set<std::string> regions;  // as DOT strings
   std::string edges;
   for (EntryWalk entry(m.game, m.game.header.responseTable); !entry.atEnd(); entry.next()) {
     StepWalk walk(m.game, entry.list());
     Step s;
-    std::vector<int> from;
+    Locations where;
+    where.set();
+    bool named = false;  // by an AT, perhaps beyond the game's locations
     while (walk.nextCondition(s)) {
-      if (conditionInfo(s.opcode).condition == Condition::At)
-        from.push_back(walk.parameter());
+      const Condition condition = conditionInfo(s.opcode).condition;
+      if (!testsLocation(condition))
+        continue;
+      narrow(where, condition, walk.parameter());
+      named = named || condition == Condition::At;
+    }
+    if (!named) {
+      for (size_t n = locationCount; n < where.size(); ++n)
+        where.reset(n);
     }
     std::vector<int> to;
     while (walk.nextAction(s)) {
@@ -106,21 +161,30 @@
     if (to.empty())
       continue;
     const std::string label = dotString(entryWords(m, entry.verb(), entry.noun()));
-    auto edge = [&](const std::string& source, int destination) {
+    std::string source;
+    if (!named && where.count() == locationCount) {
+      anywhere = true;
+      source = "anywhere";
+    } else if (where.none()) {
+      continue;
+    } else if (where.count() == 1) {
+      size_t only = 0;
+      while (!where[only])
+        ++only;
+      source = node(static_cast<int>(only));
+    } else {
+      source = dotString(regionLabel(where));
+      regions.insert(source);
+    }
+    for (int destination : to) {
       edges += "  " + source + " -> " + node(destination) +
                " [style=dashed, label=" + label + "];\n";
-    };
-    for (int destination : to) {
-      if (from.empty()) {
-        anywhere = true;
-        edge("anywhere", destination);
-      }
-      for (int source : from)
-        edge(node(source), destination);
     }
   }
   if (anywhere)
     m.dot += "  anywhere [label=\"anywhere\", shape=plaintext];\n";
+  for (const std::string& region : regions)
+    m.dot += "  " + region + " [label=" + region + ", shape=plaintext];\n";
   m.dot += edges;
 }
 
